The camera tests check panning at only some of its boundaries. The single-step check uses a box centred on zero, the rig is pushed against the right edge alone, and the end of panning is read from a flag without anyone dragging. The resized case never checks that the limits box follows the new framing, or that the level still pans afterwards. Please cover off-centre boxes, all four edges, a finger and a screen resize after completion, and shipped levels resized from a wide screen, so that a regression in any of these fails a test.

These tests protect the rule that the player can pan the level, but only inside the limits box and only while panning is allowed. Several present checks would still pass if part of that rule broke. I want to close those gaps using the helpers the tests already have, without touching the camera code.

The first gap is in the `StepAxis` table. Each row is evaluated with a centre of 0 and a size of 6, so the edges are always -3 and 3. An implementation that ignored the centre argument altogether would pass all five rows. That matters because the framing moves the limits box together with the rig, so in play the centre is generally not zero.

I therefore put the centre and the size into the table. The five existing rows keep their values and expected results. For a box centred on 10 and 4 wide, the edges are 8 and 12. A value of 11.5 with a delta of 0.5 gives 12 and is accepted, while a delta of 0.75 would give 12.25, so the result stays 11.5. A version that ignored the centre would compare 12 with an edge at 2 and wrongly refuse the first step.

The same table can settle what happens to a value that is already outside the box. The documented contract looks only at where the step ends. From 13, a delta of -1.5 gives 11.5 and is accepted, while a delta of -0.5 would give 12.5, which is still outside, so 13 stays. This is worth pinning down, because a rule that also tested the starting value would leave a rig stuck outside the box.

The second gap is in `AStepPastTheLimitsLeavesThatAxisAndMovesTheOther`. It places the rig 0.01 inside the right edge and drags left and down, so x is refused and z advances. Nothing there exercises the left edge, or either edge along z. Using the width where the depth belongs, or testing only one side, could go unnoticed in this test.

I turn that scenario into a table of four edges. Each row names the limited axis, the free axis and the side of the centre on which the edge lies. In the fixture's box of 6 by 8, the right edge row starts at the centre plus 2.99 on x, as today, and the near edge row starts at the centre minus 3.99 on z. The diagonal drag is multiplied by minus the side, because the rig moves against the finger, so the limited axis always heads towards the edge being tested.

The exact comparison for the refused axis stays, and so does the 0.01 gap that separates a dropped step from a clamped one. After the blocked drag I add the opposite drag and expect the rig to leave the edge inwards. Without that, a rig that froze on reaching an edge would satisfy the refusal check. The z rows assume that a 20 pixel step along z also exceeds 0.01, which is probably so, since both axes should share one speed.

The third gap is the end of panning. `WithoutAFinishPanningStopsAndNothingFlies` reads `IsInited()` and confirms that the rig has not moved, but no finger touches the screen in between. The flag could be false while the update still followed a drag. I add a 100 pixel drag there and repeat the position check.

I also want the finger tried after a real flight, with proof that the same drag works beforehand. A new test sets the camera speed to 2.0, drags once and asserts that x drops, then completes the level and waits 1.1 seconds, which is longer than the one-second flight. From then on, neither a sideways drag nor a forward one may change the position. The screen then changes to 1920 by 1080, and the rig must still stay put, because framing is documented to repeat only while panning is allowed.

The fourth gap concerns resizing. The last test already plays each level at 1920 by 1080 and switches to a phone shape, but the resizing branch itself compares nothing before and after the switch. The contract of the framing says more: the rig keeps its angle, and the limits box moves with the rig. If the box stayed behind, the rig could end up with almost no room on one side.

I move the resizing steps into `PlayResized`, a helper on the shipped-level fixture, and let it make those comparisons. It records the rig's offset from the box's centre and its forward and up directions, resizes, runs two frames and compares them. Only x and z of the offset are compared, since panning is limited on those two axes and I do not want to demand anything about the box's height. For shapes taller than they are wide I also expect the rig to have moved, because otherwise a framing that never ran again would satisfy the offset check trivially.

Matching offsets still do not prove that the player can pan, so a second new test plays every shipped level on every phone shape through `PlayResized` and drags diagonally both ways. A drag of 120 pixels on each axis must move x and z by more than 0.01 against the finger, and twelve longer drags of 360 pixels must leave the rig inside the limits. The rig is put back at its start before the second direction, so that the first one cannot leave it blocked at an edge.

I considered adding a resized loop to the existing panning test, but that would nest its body one level deeper and repeat the single-axis table for little gain. A diagonal drag covers both axes at once, and the independence of the axes is already the subject of the four-edge test. The cost is extra simulated frames per level and shape, which I accept because each combination guards a framing the player can really reach.

Using `PlayResized` in the last test means two frames now pass between the resize and `StartLevel()`. The new framing is thus in place before the level starts, as it should be for a level played on the phone shape from the outset, and that test's own checks stay as they are. The new trace text calls `std::to_string`, so I also include `<string>` directly. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "interactables/InteractableFinish.h"
 #include "interactables/PlacementFixture.h"
@@ -44,12 +45,27 @@
 // cannot blur the boundary case.
 TEST(CameraStepTest, AStepOverAnEdgeIsDroppedWhileTheEdgeItselfIsInside) {
     const struct {
-        float value, delta, expected;
-    } cases[] = {{0, 1, 1}, {2.5f, 0.5f, 3}, {2.9f, 0.2f, 2.9f}, {-2.9f, -0.2f, -2.9f}, {-2.5f, -0.5f, -3}};
+        float value, delta, centre, size, expected;
+    } cases[] = {
+        // Box centred on 0 and 6 wide: edges at -3 and 3.
+        {0, 1, 0, 6, 1},
+        {2.5f, 0.5f, 0, 6, 3},
+        {2.9f, 0.2f, 0, 6, 2.9f},
+        {-2.9f, -0.2f, 0, 6, -2.9f},
+        {-2.5f, -0.5f, 0, 6, -3},
+        // Box centred on 10 and 4 wide: edges at 8 and 12, so the centre has to be taken into account.
+        {11.5f, 0.5f, 10, 4, 12},
+        {11.5f, 0.75f, 10, 4, 11.5f},
+        {8.5f, -0.5f, 10, 4, 8},
+        {8.5f, -0.75f, 10, 4, 8.5f},
+        // From outside that box, only a step that ends inside is taken.
+        {13, -1.5f, 10, 4, 11.5f},
+        {13, -0.5f, 10, 4, 13},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value + c.delta);
-        // Box centred on 0 and 6 wide: edges at -3 and 3.
-        EXPECT_FLOAT_EQ(CameraMovement::StepAxis(c.value, c.delta, 0, 6), c.expected);
+        SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.delta) + " around " +
+                     std::to_string(c.centre));
+        EXPECT_FLOAT_EQ(CameraMovement::StepAxis(c.value, c.delta, c.centre, c.size), c.expected);
     }
 }
 
@@ -114,23 +130,33 @@
 TEST_F(CameraMovementTest, AStepPastTheLimitsLeavesThatAxisAndMovesTheOther) {
     PatchGameSettings(R"({"cameraMovementSpeed": 2.0})");
     Play();
-    // Put the rig just inside the right edge of the fixture's limits box (6 wide, 8 deep), halfway along.
+    // The rig is put just inside each edge of the fixture's limits box (6 wide, 8 deep), halfway along it.
     Platform::BoxCollider& limits = *Level().LimitsCol();
     // The collider's centre is an offset from its transform. Adding the two gives the world centre
     // as long as the box is neither rotated nor scaled.
     const glm::vec3 centre = limits.transform().position() + limits.center();
-    glm::vec3 p = Rig().position();
-    // Half of 6 is 3, so the rig starts 2.99 right of the centre. The gap of 0.01 is small enough
-    // for a single frame's step to cross the edge, yet large enough for the check below to tell a
-    // dropped step from one clamped to the edge.
-    p.x = centre.x + limits.size().x / 2 - 0.01f;
-    // Halfway along a depth of 8 leaves 4 units each way, so z has room to move.
-    p.z = centre.z;
-    Rig().SetPosition(p);
-    // Dragging left and down moves the rig right (past the edge) and forward.
-    Drag({300, 600}, {-100, -100});
-    EXPECT_FLOAT_EQ(Rig().position().x, p.x);
-    EXPECT_GT(Rig().position().z, p.z);
+    const struct {
+        const char* edge;
+        int axis, other;  // the limited axis and the free one: 0 x, 2 z
+        float side;       // on which side of the centre the edge lies
+    } edges[] = {{"right", 0, 2, 1}, {"left", 0, 2, -1}, {"far", 2, 0, 1}, {"near", 2, 0, -1}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.edge);
+        // The free axis starts at the centre, so it has room to move.
+        glm::vec3 p(centre.x, Rig().position().y, centre.z);
+        // Half of 6 is 3, so at the right edge the rig starts 2.99 from the centre. The gap of 0.01
+        // is small enough for a single frame's step to cross the edge, yet large enough for the
+        // check below to tell a dropped step from one clamped to the edge.
+        p[e.axis] += e.side * (limits.size()[e.axis] / 2 - 0.01f);
+        Rig().SetPosition(p);
+        // The rig moves against the finger: dragging left and down moves it right and forward.
+        Drag({300, 600}, glm::vec2(-100.0f * e.side));
+        EXPECT_FLOAT_EQ(Rig().position()[e.axis], p[e.axis]);
+        EXPECT_GT((Rig().position()[e.other] - p[e.other]) * e.side, 0.0f);
+        // The edge stops the rig but does not hold it: the opposite drag leads back inside.
+        Drag({300, 600}, glm::vec2(100.0f * e.side));
+        EXPECT_LT((Rig().position()[e.axis] - p[e.axis]) * e.side, 0.0f);
+    }
 }
 
 TEST_F(CameraMovementTest, ACompletedLevelFliesToTheFinishViewpointAndLightsTheFireworks) {
@@ -160,6 +186,29 @@
     RunFor(1.1f);
     EXPECT_FALSE(Level().GetCameraMovement()->IsInited());
     EXPECT_EQ(Rig().position(), start);
+    Drag({270, 500}, {100, 0});
+    EXPECT_EQ(Rig().position(), start) << "no pan after completion";
+}
+
+// The flag alone does not prove that panning has ended, so the finger is tried before and after.
+TEST_F(CameraMovementTest, AfterTheFlightNeitherTheFingerNorANewScreenSizeMovesTheRig) {
+    PatchGameSettings(R"({"cameraMovementSpeed": 2.0})");
+    Play();
+    const glm::vec2 middle(270, 500);
+    const glm::vec3 start = Rig().position();
+    Drag(middle, {100, 0});
+    ASSERT_LT(Rig().position().x, start.x) << "the drag is long enough to pan";
+
+    Level().GetCameraMovement()->OnLevelComplete();
+    RunFor(1.1f);
+    const glm::vec3 landed = Rig().position();
+    Drag(middle, {100, 0});
+    Drag(middle, {0, 100});
+    EXPECT_EQ(Rig().position(), landed) << "no pan from the finish viewpoint";
+    // The level is framed anew only while panning is allowed.
+    Platform::Screen::SetResolution(1920, 1080);
+    Tick(2);
+    EXPECT_EQ(Rig().position(), landed) << "no new framing";
 }
 
 // Every level of the list, played as shipped: the player can pan it both ways along both axes, and
@@ -167,6 +216,28 @@
 class ShippedLevelCameraTest : public CameraMovementTest {
 protected:
     Platform::BoxCollider& Limits() const { return *Level().LimitsCol(); }
+    // Plays the level on a wide screen, then gives the screen the phone's shape. The new framing must
+    // take the limits box along and keep the view's angle.
+    void PlayResized(const std::string& name, const PhoneShape& shape) {
+        PlayLevel(name, 1920, 1080);
+        // Two frames on the wide screen, so the change of resolution has an old framing to replace.
+        Tick(2);
+        const glm::vec3 wide = Rig().position();
+        const glm::vec3 wideOffset = wide - (Limits().transform().position() + Limits().center());
+        const glm::vec3 forward = Rig().forward(), up = Rig().up();
+        Platform::Screen::SetResolution(shape.width, shape.height);
+        Tick(2);
+        const glm::vec3 framed = Rig().position();
+        const glm::vec3 offset = framed - (Limits().transform().position() + Limits().center());
+        // A view that fills a wide screen cannot also fill a tall one.
+        if (shape.height > shape.width) {
+            EXPECT_GT(glm::distance(framed, wide), 0.01f) << "framed anew";
+        }
+        EXPECT_NEAR(offset.x, wideOffset.x, 1e-3f) << "the limits move with the rig";
+        EXPECT_NEAR(offset.z, wideOffset.z, 1e-3f) << "the limits move with the rig";
+        EXPECT_NEAR(glm::distance(Rig().forward(), forward), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(Rig().up(), up), 0.0f, 1e-4f);
+    }
     // Compares the distance from the box's centre with half its size on x and z. Height is left
     // out because panning does not change it. The 1e-4 allows for float rounding at the very edge.
     void ExpectInsideLimits() const {
@@ -220,6 +291,31 @@
         }
 }
 
+// A new framing moves the limits box too, so after a resize the player can still pan around the view,
+// and the rig still stays inside the box.
+TEST_F(ShippedLevelCameraTest, EveryResizedLevelStillPansInsideItsLimits) {
+    for (const std::string& name : ShippedLevels())
+        for (const PhoneShape& shape : kPhoneShapes) {
+            SCOPED_TRACE(name + ", resized to " + shape.name);
+            PlayResized(name, shape);
+            ExpectInsideLimits();
+            const glm::vec2 middle(Platform::Screen::width() * 0.5f, Platform::Screen::height() * 0.5f);
+            const glm::vec3 start = Rig().position();
+            for (const float way : {1.0f, -1.0f}) {
+                SCOPED_TRACE(way > 0 ? "drag right and up" : "drag left and down");
+                Rig().SetPosition(start);
+                Drag(middle, glm::vec2(120.0f * way));
+                // The rig moves against the finger, so along the drag both axes come out negative.
+                const glm::vec3 moved = (Rig().position() - start) * way;
+                EXPECT_LT(moved.x, -0.01f);
+                EXPECT_LT(moved.z, -0.01f);
+                for (int i = 0; i < 12; ++i) Drag(middle, glm::vec2(360.0f * way));
+                ExpectInsideLimits();
+            }
+            _engine.reset();
+        }
+}
+
 // The screen rects of the shown graphics under `root`.
 void AddShownRects(Platform::GameObject& root, std::vector<std::pair<std::string, Platform::Rect>>& out) {
     for (auto* graphic : root.GetComponentsInChildren<Platform::Graphic>()) {
@@ -262,11 +358,7 @@
             for (bool resized : {false, true}) {
                 SCOPED_TRACE(name + " at " + shape.name + (resized ? ", resized to it" : ""));
                 if (resized) {
-                    // The level is first framed for a wide screen and given two frames, so the
-                    // later change of resolution has an old framing to replace.
-                    PlayLevel(name, 1920, 1080);
-                    Tick(2);
-                    Platform::Screen::SetResolution(shape.width, shape.height);
+                    PlayResized(name, shape);
                 } else {
                     PlayLevel(name, shape.width, shape.height);
                 }
